The sound system tests check that a played effect reaches the output, but not that an effect stays silent when it should. Cover playing with sound effects switched off and playing an empty slot on an open mixer, so that a regression ignoring the player's setting is noticed.

The comment at the top lists what these tests cover, and for effects that is the list's slots and a played effect reaching the output. The opposite promise is missing from it. SoundSystem documents that playSound does nothing with sound effects off or for an empty slot. If the check of options.play_sound_fx disappeared, a test that only expects to hear a tone would still pass, while a player who switched effects off would hear them again.

I ask the mixer directly: Mix_Playing(-1) returns the number of channels that are playing. The alternative is to read the disk driver's output file and look for silence, but that means waiting in real time for something that never comes, and it cannot tell a refused effect from one that has not been mixed yet. The channel count answers right after the call.

The list in the new test holds one line, so slot 0 has the tone and slot 1 is empty. With play_sound_fx false, playSound(0, 1.0f, 0) has to leave the count at 0. The count has to stay 0 when the option comes back on, because the refused effect is not kept for later. playSound(1, 1.0f, 0) with effects on also has to leave it at 0. Finally playSound(0, 1.0f, 0) has to give 1. That last check matters most for the test's own worth: without it, the zeros would also hold if the mixer had never opened or the tone had not loaded.

The tone lasts 3 seconds, so it cannot run out before the channels are counted, even on a slow machine. The option is changed only after start(), so loading runs with whatever setting was in force and the test depends on playSound alone. The program itself needs no change, since the checks follow from what SoundSystem already promises. The opening comment does need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The sound system over SDL's disk audio driver, which mixes in real time
 // into a file: opening and its log lines, the sound list's slots, the
-// loading progress, a played effect reaching the output, and the music
+// loading progress, a played effect reaching the output, the effects that
+// must not start (effects off, empty slot), and the music
 // list played in order, skipped past broken files, given up when all of
 // them fail, paused, resumed and turned down.
 #include <gtest/gtest.h>
@@ -299,6 +300,25 @@
     EXPECT_GT(deviation(before, bytes.size()), 0x8000 / 4) << "the tone after it";
 }
 
+TEST_F(SoundSystemTest, EffectStartsOnlyWithEffectsOnAndALoadedSlot) {
+    ZipWriter zip;
+    zip.add("data/sounds.dat", "wav/tone.wav\n");
+    // Long enough that the effect is still playing when the channels are counted.
+    zip.add("data/wav/tone.wav", toneWav(3.0));
+    SoundSystem& s = start(zip);
+    options.play_sound_fx = false;
+    s.playSound(0, 1.0f, 0);
+    // An argument of -1 asks for the number of channels that are playing.
+    EXPECT_EQ(Mix_Playing(-1), 0) << "sound effects are off";
+    options.play_sound_fx = true;
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a refused effect is not kept for later";
+    s.playSound(1, 1.0f, 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the slot is empty";
+    // Shows that the zeros above do not come from a mixer that plays nothing at all.
+    s.playSound(0, 1.0f, 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SoundSystemTest, MusicPlaysInOrderSkipsBrokenFilesAndWrapsToTheFirst) {
     ZipWriter zip;
     zip.add("music/music.xml",
